The time stamp tests read their records through aa_check_date, which takes a NUL-terminated string. CheckTimeStamp promises the same reading for a record that need not be NUL-terminated, but the stamp cases never go through it, and no test pins where such a record ends. A reader that ran past the end could take digits from the text that follows and still pass. Every stamp case should hold for both entry points. The tests should also show that a record inside a longer text is judged by its own bytes alone, with and without a period.

Check calls aa_check_date with a const char* and returns the result with the five slots. That function finds the end of a record by its NUL, so a test that uses Check can only describe a record that is a whole C string. The header also declares CheckTimeStamp, which takes a std::string_view and is documented as doing what aa_check_date does on a record that need not be NUL-terminated. That is a second promise, and Check does not touch it.

The risk is specific. A stamp ends in digits, and the parser has to decide whether another digit, a colon or a seconds field follows. With a C string, the byte after the record is NUL, which stops any such look-ahead harmlessly. With a view into a larger buffer, the byte after the record can be a digit or a colon. A parser that looks one byte too far would then read a different stamp, and a test built on whole strings would not notice.

The first need is agreement between the two functions. I could write a parallel set of cases for CheckTimeStamp, but that would duplicate every record and expectation, and the two sets could drift apart. It is better to let Check itself read the record a second time through CheckTimeStamp, with DateFilter::From given the same start, end and on values, and expect the same outcome. Existing cases such as the 24:00 stamp then cover both functions without any change to their own lines.

Inside Check I compare the results first, and compare the slots only when both readings count. The header says the slots are set when the access counts and promises nothing about them otherwise, so comparing them after a rejection would pin something the module does not guarantee. Check still returns what aa_check_date gave, so the existing expectations keep their meaning.

The second need is to place a record inside a longer text. A small helper, CheckFront, joins the record and the text that follows it into one string, and passes a view of only the record's length to CheckView. The bytes behind the view are then real, readable memory with known content. An overrun would therefore show up as a wrong answer and would not depend on what happens to lie in memory.

CheckView takes a DateFilter and not the three loose arguments, because CheckTimeStamp is meant to be used with a filter that is read once. Its default is a default-constructed DateFilter, whose on member is false, so the boundary tests do not depend on any period. It returns a Stamp, which lets the tests read both functions' answers in the same form.

The strongest boundary case is a record cut short with its own remainder directly behind the cut. Take "1#(index)2001/12/05 09:03" cut before its last digit. The view holds "1#(index)2001/12/05 09:0", and the next byte in memory is "3". The documented format needs a two-digit minute, so the result must be 0, while a reader that overruns by one byte would find 09:03 and return 1. Today Check can only be given the short text as a string of its own, where the byte behind it is NUL and the mistake stays hidden.

I run that cut over every length from 2 up to one less than the full record. Each prefix lacks at least the last minute digit, so each must give 0. I start at 2 because the interface describes the input as a "1#" record, and shorter text falls outside that description. I also leave seconds out of this record. The header calls them optional but does not say how a half-written seconds field is judged, so cutting inside one would test a guess.

The opposite direction matters as well: a complete record must not be spoiled by what follows it. The same record followed by nothing, by "7", by ":07", by a TAB or by a line feed and another record must give result 1 and the slots 12, 49, 4, 5 and 9. The "7" is the sharpest of these, because an overrunning reader would see a three-digit minute.

For the other written forms I use 4 March 2001 and put a digit behind each record. That date is 62 days after 1 January, which was a Monday, so the week is (62 + 1) / 7 + 1 = 10, and the weekday slot is 1 because the day is a Sunday. "1#(a)  2001-3-4T5:06" followed by "7" must therefore give 3, 10, 1, 4 and 5. The form with seconds gives hour 23 and the 24:00 form gives hour 24, with the other four slots unchanged.

The period also deserves a case in the shape in which a view is useful: one filter and one text holding several records. I walk a five-line log with the period from 2001/12/1 to 2001/12/5. Records a and e lie one minute outside the period, b and d sit on its first and last minute, and c has a one-digit minute before its line feed. Only b and d may count, so collecting the page letters gives "bd", and a wrong answer names the record that was misjudged.

Comparing five slots with std::tie is already wordy where DateSlots is checked against CheckTimeStamp, and I need the same comparison in several more places. A small template, Slots, builds a tuple of values from anything that has those five members, so it serves both Stamp and PeriodSlots. The DateSlots comparison can use it and still checks the same five values in the same order. Returning values and not references also means that a temporary Stamp can be passed safely.

Beyond that, the file needs the string_view header, and the description at the top has to say that Check now covers both functions. The module itself stays untouched. All the new expectations follow from the documented format, the documented week rule and the stated equivalence of the two functions, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the date and line-count entry points of the analysis companion. Check wraps
  * aa_check_date, which reads a stamp record's date against a start and end day and fills month,
- * week, day-of-week, day and hour slots. A further test feeds the same dates through
- * CheckTimeStamp and DateSlots and expects identical slots. The file tests also pin the line
- * counting of aa_get_analize_line and GetLogLineCount and the version text.
+ * week, day-of-week, day and hour slots. It also reads the record through CheckTimeStamp and
+ * expects the same answer. CheckView and CheckFront read records that are part of a longer text,
+ * where the record ends with its string_view and not with a NUL. A further test feeds the same
+ * dates through CheckTimeStamp and DateSlots and expects identical slots. The file tests also pin
+ * the line counting of aa_get_analize_line and GetLogLineCount and the version text.
  */
 #include "analysis/companion.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "settings/param_store.h"
@@ -22,6 +25,26 @@
 struct Stamp {
   int32_t result, month = -1, week = -1, dweek = -1, day = -1, hour = -1;
 };
+
+// The five slots of a Stamp or a PeriodSlots as one value: month, week, day of week, day, hour.
+template <typename T>
+auto Slots(const T& s) {
+  return std::make_tuple(s.month, s.week, s.dweek, s.day, s.hour);
+}
+
+// Reads a record through CheckTimeStamp. The record ends where the view ends, whatever follows
+// it in memory. The default filter is off.
+Stamp CheckView(std::string_view record, const DateFilter& filter = {}) {
+  PeriodSlots slots;
+  const bool counted = CheckTimeStamp(record, filter, slots);
+  return {counted ? 1 : 0, slots.month, slots.week, slots.dweek, slots.day, slots.hour};
+}
+
+// Reads `record` as the front of a longer text that goes on with `rest`, with the filter off.
+Stamp CheckFront(const std::string& record, const std::string& rest) {
+  const std::string text = record + rest;
+  return CheckView(std::string_view(text).substr(0, record.size()));
+}
 
 // The period defaults to all of 2001; an on of 0 turns the period check off, as the filter-off
 // case below shows.
@@ -30,6 +53,12 @@
   // Every slot starts at -1, so a slot the call does not fill reads as -1.
   s.month = s.week = s.dweek = s.day = s.hour = -1;
   s.result = aa_check_date(s.month, s.week, s.dweek, s.day, s.hour, record, start, end, on);
+  // CheckTimeStamp must judge the record alike. The slots are only promised when it counts.
+  const Stamp view = CheckView(record, DateFilter::From(start, end, on));
+  EXPECT_EQ(view.result, s.result) << record;
+  if (s.result == 1 && view.result == 1) {
+    EXPECT_EQ(Slots(view), Slots(s)) << record;
+  }
   return s;
 }
 
@@ -49,6 +78,11 @@
   EXPECT_EQ(Check("1#(a)2001/03/04 (水) 23:59:59").day, 4);
   // 24:00 is read as hour 24, not rolled into the next day.
   EXPECT_EQ(Check("1#(a)2001/3/4 24:00").hour, 24);
+  // A digit right behind the end of the record changes none of these forms. 4 March 2001 was a
+  // Sunday, in week (62 + 1) / 7 + 1 = 10.
+  EXPECT_EQ(Slots(CheckFront("1#(a)  2001-3-4T5:06", "7")), std::make_tuple(3, 10, 1, 4, 5));
+  EXPECT_EQ(Slots(CheckFront("1#(a)2001/03/04 (水) 23:59:59", "0")), std::make_tuple(3, 10, 1, 4, 23));
+  EXPECT_EQ(Slots(CheckFront("1#(a)2001/3/4 24:00", "0")), std::make_tuple(3, 10, 1, 4, 24));
 }
 
 TEST(CheckDate, UnreadableStampsDoNotCount) {
@@ -62,6 +96,21 @@
   }
 }
 
+TEST(CheckDate, ARecordEndsWhereItsViewEnds) {
+  const std::string record = "1#(index)2001/12/05 09:03";
+  // Every cut from "1#" on lacks at least the last digit of the minute. The missing part stands
+  // right behind the cut and must not complete the stamp.
+  for (std::size_t length = 2; length < record.size(); ++length) {
+    EXPECT_EQ(CheckFront(record.substr(0, length), record.substr(length)).result, 0) << record.substr(0, length);
+  }
+  // The whole record counts and keeps its slots, whatever comes next.
+  for (const char* rest : {"", "7", ":07", "\t", "\n1#(b)2001/1/1 00:00"}) {
+    const Stamp s = CheckFront(record, rest);
+    EXPECT_EQ(s.result, 1) << rest;
+    EXPECT_EQ(Slots(s), std::make_tuple(12, 49, 4, 5, 9)) << rest;
+  }
+}
+
 TEST(CheckDate, BothEndsOfThePeriodAreInclusive) {
   EXPECT_EQ(Check("1#(a)2001/12/01 00:00", "2001/12/1", "2001/12/5").result, 1);
   // The end day counts up to its last minute.
@@ -69,6 +118,26 @@
   EXPECT_EQ(Check("1#(a)2001/11/30 23:59", "2001/12/1", "2001/12/5").result, 0);
   EXPECT_EQ(Check("1#(a)2001/12/06 00:00", "2001/12/1", "2001/12/5").result, 0);
   EXPECT_EQ(Check("1#(a)1999/12/06 00:00", "2001/12/1", "2001/12/5", 0).result, 1);  // filter off
+}
+
+TEST(CheckDate, OneFilterJudgesEachRecordOfALogInPlace) {
+  // a and e lie a minute outside the period, and c has a one-digit minute.
+  const std::string log =
+      "1#(a)2001/11/30 23:59\n"
+      "1#(b)2001/12/01 00:00\n"
+      "1#(c)2001/12/05 23:5\n"
+      "1#(d)2001/12/05 23:59\n"
+      "1#(e)2001/12/06 00:00\n";
+  const DateFilter filter = DateFilter::From("2001/12/1", "2001/12/5", -1);
+  std::string counted;  // the page letters of the records that count
+  std::string_view rest = log;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view record = rest.substr(0, end);
+    if (CheckView(record, filter).result == 1) counted += record[3];
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_EQ(counted, "bd");
 }
 
 TEST(CheckDate, WeeksStartOnSundayAndWeekOneHoldsTheFirstOfJanuary) {
@@ -101,9 +170,7 @@
     // Both paths must agree on whether the date counts before their slots are compared.
     ASSERT_EQ(DateSlots(date.year, date.month, date.day, date.hour, filter, fromDate), counted) << record;
     if (!counted) continue;
-    EXPECT_EQ(std::tie(fromDate.month, fromDate.week, fromDate.dweek, fromDate.day, fromDate.hour),
-              std::tie(fromStamp.month, fromStamp.week, fromStamp.dweek, fromStamp.day, fromStamp.hour))
-        << record;
+    EXPECT_EQ(Slots(fromDate), Slots(fromStamp)) << record;
   }
 }
 
